While the main window shows the archive, a meter database can be imported only through the menu: a file or folder dragged from the file manager onto the window is refused. I would like to drop one or more meter databases (`.db` files) or folders there and have them imported, with a visible sign while the window would take them. A single source should end with the usual summary, several with the import log. A cancelled or failed import should stop those still waiting. The dropped files must stay where they are, and when the archive is not shown drops stay refused.

The archive's commands reach the user through the actions that `control->SetUp()` returns. `SetUpArchiwum` connects `actions.importBaza` to `ImportBaza`, `actions.importFolder` to `ImportFolder` and `actions.log` to `ShowLog(0)`. Nothing beside those connections deals with drag events. Someone who already has the folder open in a file manager therefore has to find the same place again in a dialog.

The steps behind an import already exist and are public on the window. `ImportToArchiwum(source, folder, showSummary)` takes either a database or a folder, shows progress, and returns the number of new measurements, or -1 when the import was cancelled or failed. `ShowImportLog(0)` opens the log at the newest import. What is missing is only the translation of a drop into those calls, so I do not touch the import itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class's header, and nothing else in the program has to know about this. An event filter in a small file-local `QObject`, here `TImportDrop`, gets the same events. It uses only public methods of `MainWindow`, declares no signals or slots and so needs no `Q_OBJECT`. As a child of the window it needs no member to hold it.

I limit drops to the time when `ArchiwumShown()` is true. With a meter's database in the tables, a dropped file could just as well mean "open this", and a guess would write to the archive without the user expecting it. While the archive is on screen the meaning is plain. In the other state the drag is ignored, and the file manager shows its usual refusal.

A drag is judged as a whole. Each URL must be an existing local folder or a regular file whose suffix is `db` in any letter case. If one item is something else, `Sources` returns an empty list and the whole drag is refused. Taking the good half silently would leave the user to find out later what was skipped. The archive's own file also ends in `.db`, so I compare against `ArchiwumPath()` through `QFileInfo` and refuse it as a source.

The drop action needs care. File managers may propose a move, and after an accepted move the source side is entitled to delete the files. Answering with `acceptProposedAction` would therefore put the meter's original data at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose possible actions do not include copying.

The import must not run inside the drop event. It shows dialogs, and the file manager may wait until the drop has been answered, so it could hang for the whole import. `QTimer::singleShot(0, this, ...)` starts the work once the event has returned, and `this` as context drops the call if the window has gone. The window is activated first, because after a drag the file manager usually still has the focus and the progress could open behind it.

Deferring the work opens a gap in which a second drop could arrive, and the progress may also process events before its dialog is on screen. The flag `bImporting` is set at the drop and cleared after the last source, and `Sources` refuses everything in between. It also refuses while `QApplication::activeModalWidget()` is not null, so a drop cannot slip past an open question to which clicks are blocked.

With several sources, a summary box after each one would be tiresome. I pass `showSummary` as true only for a single source, and for more than one I open the import log at the end if at least one import went through. This needs no new text, which matters because the window switches between Polish and English and a new string would appear untranslated until the translation files followed.

The result -1 covers both cancelling and failing, and the return value does not tell them apart. I stop at the first -1 in either case. Going on after a cancel would start the next import straight after the user said no, which is worse than having to drop the remaining files again after a failure. Imports finished before that point stay in the archive, and the log opens to show them.

For the visible sign I use a `QRubberBand` over the central widget's geometry, shown when a drag comes in that would be taken and hidden when it leaves or is dropped. It is created on first use, so a window that never sees such a drag has no extra child. The files are examined on `DragEnter` and again on `Drop`. `DragMove` arrives many times a second and only repeats the answer kept in `bTaken`, so a slow USB stick is not queried for every mouse movement.

Take `/media/usb/zym_5.db` dragged onto the window with the archive shown. At present the drag is refused and nothing happens. With the filter, `Sources` returns that one path, the frame appears, and the drop leads to `ImportToArchiwum("/media/usb/zym_5.db", false, true)` with its summary. For a drag of folder `A` and file `b.db`, the calls are `(A, true, false)` and `(b.db, false, false)`, followed by the log. If the import of `A` is cancelled, `b.db` is not started and no log opens, since `done` is still 0.

Widgets that accept drops themselves get the drag before the window does. The comment editor probably takes a dropped file as text, as Qt's text editors do by default. I leave that alone: the window then receives a `DragLeave`, the frame disappears, and the user can see that a drop there is no import. Whether an unsaved comment survives an import is decided in the archive's control, and it should be checked that it does so on this road as on the menu's.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window with a `QMimeData` that carries URLs. It should pin down that the drag is ignored while the archive is not shown, that a `.txt` file beside a `.db` file refuses both, and that the archive's own file is refused. It should also check that an accepted event has `Qt::CopyAction` even when a move was proposed. For the import itself, two databases dropped together should both reach the archive after the event loop has run, with no summary box to dismiss.

@@ -1,7 +1,8 @@
 // Construction, layout, language and closing of the main window: the one
 // place (with the measurement's commands) that reads the form. The objects
 // of the subsystems get their widgets from here; the slots that hand over
-// to them are in mainwindow_meter.cpp.
+// to them are in mainwindow_meter.cpp. Meter databases dropped on the
+// window while it shows the archive are taken here too.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -20,16 +21,54 @@
 #include "chart/wykrescontrol.h"
 #include "database/ui/bazacontrol.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <qcustomplot.h>
+
+namespace {
+
+/// Files dropped on the main window while it shows the archive: meter
+/// databases, and folders of them, are imported as from the menu. It
+/// filters the window's own drag events; a widget that takes drops itself
+/// (the comment editor) keeps them.
+class TImportDrop : public QObject
+{
+public:
+    explicit TImportDrop(MainWindow *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// The databases and folders dragged, absolute; empty when the window
+    /// does not take them now or when anything else is among them.
+    QStringList Sources(const QDropEvent *event) const;
+    /// Keeps the answer to the drag over the window and shows it as a frame.
+    void SetTaken(bool taken);
+    /// Imports `sources` one after another, up to the first cancelled or failed.
+    void Import(const QStringList &sources);
+
+    MainWindow *pWindow;
+    QRubberBand *pFrame = nullptr; // around the central area while a drop would be taken
+    bool bTaken = false;           // the drag over the window would be taken
+    bool bImporting = false;       // from a drop until its last import has ended
+};
+
+} // namespace
 
 
 MainWindow::MainWindow(QWidget *parent)
@@ -312,6 +351,113 @@
     });
 }
 
+// ---------------------------------------------------------------- files dropped on the window
+
+TImportDrop::TImportDrop(MainWindow *window)
+    : QObject(window)
+    , pWindow(window)
+{
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+}
+
+/// Accepts as a copy, whatever was proposed: after a move the file manager
+/// may delete the meter's files.
+static void AnswerDrag(QDropEvent *event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+bool TImportDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The files are looked at when the drag comes in, not at every move.
+        if (event->type() == QEvent::DragEnter)
+            SetTaken(!Sources(drag).isEmpty());
+        AnswerDrag(drag, bTaken);
+        return true;
+    }
+    case QEvent::DragLeave:
+        SetTaken(false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList sources = Sources(drop);
+        SetTaken(false);
+        AnswerDrag(drop, !sources.isEmpty());
+        if (!sources.isEmpty()) {
+            // Not from within the event: the file manager may wait for its end.
+            bImporting = true;
+            QTimer::singleShot(0, this, [this, sources]() { Import(sources); });
+        }
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+QStringList TImportDrop::Sources(const QDropEvent *event) const
+{
+    // A modal window keeps drops out as it does clicks.
+    if (bImporting || QApplication::activeModalWidget() || !pWindow->ArchiwumShown())
+        return QStringList();
+    if (!(event->possibleActions() & Qt::CopyAction) || !event->mimeData()->hasUrls())
+        return QStringList();
+    const QFileInfo archive(pWindow->ArchiwumPath());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList sources;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        const bool database = info.isFile() && info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0
+            && info != archive;
+        if (!database && !info.isDir())
+            return QStringList();
+        sources.append(info.absoluteFilePath());
+    }
+    return sources;
+}
+
+void TImportDrop::SetTaken(bool taken)
+{
+    bTaken = taken;
+    if (!taken) {
+        if (pFrame)
+            pFrame->hide();
+        return;
+    }
+    if (!pFrame)
+        pFrame = new QRubberBand(QRubberBand::Rectangle, pWindow);
+    pFrame->setGeometry(pWindow->centralWidget()->geometry());
+    pFrame->raise();
+    pFrame->show();
+}
+
+void TImportDrop::Import(const QStringList &sources)
+{
+    // The file manager still has the focus: the progress would open behind it.
+    pWindow->activateWindow();
+    const bool single = sources.size() == 1;
+    int done = 0;
+    for (const QString &source : sources) {
+        if (pWindow->ImportToArchiwum(source, QFileInfo(source).isDir(), single) < 0)
+            break;
+        ++done;
+    }
+    bImporting = false;
+    // One summary per source would be a row of boxes: the log has them all.
+    if (!single && done > 0)
+        pWindow->ShowImportLog(0);
+}
+
 // ---------------------------------------------------------------- archive, verdicts, team server
 
 void MainWindow::SetUpArchiwum()
@@ -362,6 +508,7 @@
     connect(actions.importBaza, &QAction::triggered, control, [control]() { control->ImportBaza(); });
     connect(actions.importFolder, &QAction::triggered, control, [control]() { control->ImportFolder(); });
     connect(actions.log, &QAction::triggered, control, [control]() { control->ShowLog(0); });
+    new TImportDrop(this); // the window's child, deleted with it
     RetranslateArchiwum();
 }
 
